The key tests hold only one key at a time and poll after every change. Nothing would fail if a second held key hid the first, if releasing right Control cleared the byte of left Control, or if a key tapped between two polls left its byte set. Players hold a diagonal together with Control and Z, so this matters. Please cover keys held together, several changes before one poll, and keyboard input that is lost on two polls in a row. A failed check on the key bytes in these cases should say which byte was wrong and when.

The existing table test walks through its rows, presses the key of a row, compares all seven bytes, releases the key and compares them again. Because each row ends with a release, the next press always starts from an empty keyboard. The test therefore proves that each key reaches its own byte, and that "RightCtrl" and "Return" reach none. It says nothing about two keys that are down at once.

That gap is a real one for this input part. The declaration of the bytes promises 1 while the key is held and 0 otherwise, with no condition about other keys. A PollInput written as a chain that stops at the first key it finds down would break that promise and still pass the table, since there is never a second key to find.

Take Up and Right as an example. Under the present lines, "Up" is pressed, g_KeyUp is 1 and the other six bytes are 0, and then "Up" is released before "Right" is touched. With the faulty chain just described, every one of those comparisons holds. Under the new lines "Right" goes down while "Up" is still held, and both g_KeyUp and g_KeyRight must be 1. The chain would leave g_KeyRight at 0 and the check would fail.

The second gap comes from the Key helper. It schedules the event, drains the queue and calls PollInput in one go, so a test cannot let two changes pass before a poll. The game can easily meet that case, because PollInput runs on the idle pass and more than one key event may arrive between two passes.

I split the helper for this reason. ChangeKey does the scheduling and draining, and Key becomes ChangeKey followed by PollInput, so every test that calls Key keeps its meaning. The alternative is a third parameter on Key that suppresses the poll, but a bare true or false at the end of a call tells the reader little, while two names make the missing poll obvious.

The split has one trap. An ASSERT_TRUE that fails inside ChangeKey returns only from ChangeKey, so a plain call from Key would go on to poll after an unknown key name. The present helper stops before PollInput in that case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it comes from the test library that the file already uses.

Comparisons over several held keys also need a better form than a loop over bare pointers. A failure in the present loop prints *byte and a value, so the reader knows the row but not which of the seven bytes is wrong. With one key per row that is a nuisance. With four keys down it would make the message nearly useless, so each byte gets a name that the failure prints.

I keep the seven bytes in one table at the top of the namespace and let ExpectHeld compare all of them against the list of bytes that should be 1. SetUp clears the bytes through the same table instead of its own chain of assignments. A byte added to the table later is then both cleared and checked, and the two lists cannot drift apart.

The table test moves to ExpectHeld without losing a check. For a row with a null byte the list holds one null pointer, which equals none of the seven addresses, so all of them are expected to be 0, exactly as the old comparison did. After the release the list is empty and all seven must be 0 again. The row name still comes from SCOPED_TRACE, and the text passed to ExpectHeld tells the press from the release.

For the chord I prefer a list of steps to a run of separate calls, because each step states the complete set of held bytes. It builds up Up, Right, left Control and Z, then releases them in a different order. In between, right Control goes down and up while left Control is held. The set stays the same across both steps, which pins down that right Control neither takes over g_KeyCtrl nor clears it.

Two tests use ChangeKey directly. In the first, Left is held, then Left goes up while Down and X go down without a poll. The bytes must still show only g_KeyLeft at 1, and after one PollInput only g_KeyDown and g_KeyX. In the second, X is held, Z is tapped, and X is let go and pressed again before the poll. Only g_KeyX may be 1 afterwards, because the keyboard device reports the state at the moment it is read and keeps no history.

Lost input deserves the same treatment. The existing comment describes a single failure that follows the release of Z, so a second loss in a row is not exercised. FailNext takes a count, and a count of 2 makes the next two reads fail. I expect each poll to read the keyboard once and to acquire it again after a loss, since the byte is meant to survive one poll and recover on the next.

With Up and Z held, the values are these. Z is released during the first lost poll and X is pressed during the second, and g_KeyUp and g_KeyZ stay 1 with the other bytes 0 after both. The third poll succeeds and must show g_KeyUp and g_KeyX at 1 and g_KeyZ at 0. That covers a release and a press that both happen during the loss, and a key that never moved.

Each new test lets go of its keys at the end and checks that all seven bytes are back to 0. SetUp already resets the host and clears the bytes, so this is not needed for isolation, but it confirms that releases still work after a chord or a loss. No production code has to change, since these expectations follow from what the input header and the keyboard device already promise. The only new includes are the standard headers for std::find and std::vector.

@@ -10,10 +10,22 @@
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The seven key bytes, each with the name that a failed check prints.
+struct NamedByte {
+    const char* name;
+    uint8_t* byte;
+};
+const NamedByte kKeyBytes[] = {{"g_KeyUp", &g_KeyUp},       {"g_KeyDown", &g_KeyDown},
+                               {"g_KeyLeft", &g_KeyLeft},   {"g_KeyRight", &g_KeyRight},
+                               {"g_KeyZ", &g_KeyZ},         {"g_KeyX", &g_KeyX},
+                               {"g_KeyCtrl", &g_KeyCtrl}};
 
 // An application object for g_App to reach, in a fresh directory (it writes log.txt).
 class DirectInput : public testing::Test {
@@ -24,7 +36,8 @@
         g_App = m_App.get();
         // These bytes are globals and outlive the fixture, so a key left down by one test would
         // still count in the next.
-        g_KeyUp = g_KeyDown = g_KeyLeft = g_KeyRight = g_KeyZ = g_KeyX = g_KeyCtrl = 0;
+        for (const NamedByte& b : kKeyBytes)
+            *b.byte = 0;
     }
     // The application is destroyed while g_App still points to it; the pointer is cleared after
     // that.
@@ -43,14 +56,29 @@
     }
     tpCDirectInput& Input() { return *m_App; }
 
-    // The key goes down or up now and the message queue takes the event; then the idle pass polls.
-    static void Key(const char* name, bool down) {
+    // The key goes down or up now and the message queue takes the event. The key bytes show it only
+    // after the next PollInput.
+    static void ChangeKey(const char* name, bool down) {
         // A failed assertion leaves this helper only; the calling test goes on.
         ASSERT_TRUE(headless::ScheduleKey(headless::Clock(), name, down));
         host::Event e;
         while (host::PollEvent(&e)) {
         }
+    }
+
+    // The key changes; then the idle pass polls.
+    static void Key(const char* name, bool down) {
+        // An unknown key name ends this helper too, before the poll.
+        ASSERT_NO_FATAL_FAILURE(ChangeKey(name, down));
         PollInput();
+    }
+
+    // The bytes in held must be 1 and all the others 0; when tells the checks of one test apart.
+    static void ExpectHeld(const char* when, const std::vector<const uint8_t*>& held) {
+        for (const NamedByte& b : kKeyBytes) {
+            bool down = std::find(held.begin(), held.end(), b.byte) != held.end();
+            EXPECT_EQ(*b.byte, down ? 1 : 0) << b.name << " " << when;
+        }
     }
 
     // Built before SetUp runs, so the directory is in place when the application writes its log
@@ -69,17 +97,72 @@
     const KeyByte cases[] = {{"Up", &g_KeyUp},         {"Down", &g_KeyDown},   {"Left", &g_KeyLeft},
                              {"Right", &g_KeyRight},   {"Z", &g_KeyZ},         {"X", &g_KeyX},
                              {"LeftCtrl", &g_KeyCtrl}, {"RightCtrl", nullptr}, {"Return", nullptr}};
-    uint8_t* bytes[] = {&g_KeyUp, &g_KeyDown, &g_KeyLeft, &g_KeyRight, &g_KeyZ, &g_KeyX, &g_KeyCtrl};
     for (const KeyByte& c : cases) {
         SCOPED_TRACE(c.key);
         Key(c.key, true);
         // A row with a null byte matches none of the seven, so all of them must stay 0.
-        for (uint8_t* byte : bytes)
-            EXPECT_EQ(*byte, byte == c.byte ? 1 : 0);
+        ExpectHeld("after the press", {c.byte});
         Key(c.key, false);
-        for (uint8_t* byte : bytes)
-            EXPECT_EQ(*byte, 0);
-    }
+        ExpectHeld("after the release", {});
+    }
+}
+
+struct KeyStep {
+    const char* key;
+    bool down;
+    std::vector<const uint8_t*> held; // the bytes that are 1 after the poll of this step
+};
+
+// A diagonal with left Control and Z on top. The keys are released in another order than they were
+// pressed, and right Control comes and goes while left Control is held.
+TEST_F(DirectInput, AKeyLeavesTheBytesOfTheOtherHeldKeysAlone) {
+    ASSERT_TRUE(Initialize());
+    const KeyStep steps[] = {
+        {"Up", true, {&g_KeyUp}},
+        {"Right", true, {&g_KeyUp, &g_KeyRight}},
+        {"LeftCtrl", true, {&g_KeyUp, &g_KeyRight, &g_KeyCtrl}},
+        {"RightCtrl", true, {&g_KeyUp, &g_KeyRight, &g_KeyCtrl}},
+        {"RightCtrl", false, {&g_KeyUp, &g_KeyRight, &g_KeyCtrl}},
+        {"Z", true, {&g_KeyUp, &g_KeyRight, &g_KeyCtrl, &g_KeyZ}},
+        {"Up", false, {&g_KeyRight, &g_KeyCtrl, &g_KeyZ}},
+        {"LeftCtrl", false, {&g_KeyRight, &g_KeyZ}},
+        {"Z", false, {&g_KeyRight}},
+        {"Right", false, {}},
+    };
+    for (const KeyStep& step : steps) {
+        SCOPED_TRACE(step.key);
+        Key(step.key, step.down);
+        ExpectHeld(step.down ? "after the press" : "after the release", step.held);
+    }
+}
+
+TEST_F(DirectInput, OnePollTakesOverAllTheChangesSinceTheLast) {
+    ASSERT_TRUE(Initialize());
+    Key("Left", true);
+    ChangeKey("Left", false);
+    ChangeKey("Down", true);
+    ChangeKey("X", true);
+    ExpectHeld("before the poll", {&g_KeyLeft});
+    PollInput();
+    ExpectHeld("after the poll", {&g_KeyDown, &g_KeyX});
+    Key("Down", false);
+    Key("X", false);
+    ExpectHeld("after the releases", {});
+}
+
+// The poll reads the state of that moment, not the events before it: the tap of Z is over, and X is
+// down again.
+TEST_F(DirectInput, AKeyTappedBetweenTwoPollsLeavesNoTrace) {
+    ASSERT_TRUE(Initialize());
+    Key("X", true);
+    ChangeKey("Z", true);
+    ChangeKey("Z", false);
+    ChangeKey("X", false);
+    ChangeKey("X", true);
+    PollInput();
+    ExpectHeld("after the poll", {&g_KeyX});
+    Key("X", false);
+    ExpectHeld("after the release", {});
 }
 
 // The failure hits the poll that follows the release of Z, so the byte keeps its old 1. The next
@@ -93,6 +176,24 @@
     EXPECT_EQ(g_KeyZ, 1); // lost: the keyboard is acquired again, the state not read
     PollInput();
     EXPECT_EQ(g_KeyZ, 0);
+}
+
+// Z goes up during the first lost poll and X goes down during the second. Both changes show at the
+// third poll, and Up, which never moves, stays 1 throughout.
+TEST_F(DirectInput, InputLostTwiceKeepsTheBytesUntilAPollReadsAgain) {
+    ASSERT_TRUE(Initialize());
+    Key("Up", true);
+    Key("Z", true);
+    headless::FailNext("Keyboard.GetDeviceState", 2);
+    Key("Z", false);
+    ExpectHeld("after the first loss", {&g_KeyUp, &g_KeyZ});
+    Key("X", true);
+    ExpectHeld("after the second loss", {&g_KeyUp, &g_KeyZ});
+    PollInput();
+    ExpectHeld("after the third poll", {&g_KeyUp, &g_KeyX});
+    Key("Up", false);
+    Key("X", false);
+    ExpectHeld("after the releases", {});
 }
 
 TEST_F(DirectInput, OnlyAFailedDirectInput8CreateIsLogged) {
